The CD device accepts the tmsf time format, yet play refuses a track start written as a full tmsf position, such as "play cd from 5:00:00:00 to 6:00:00:00". Accept such positions in from and to when they name a track's exact start; plain track numbers keep working.

The device takes "set ... time format tmsf", and in that format a position is track, minutes, seconds and frames joined by colons. The play command reads both its positions with TrackWord, which allows one to three decimal digits and nothing else. A command that spells out the position of a track's start is therefore refused, although it names the same place as the bare number.

For "play cd from 5:00:00:00 to 6:00:00:00", TrackWord gets a word of ten characters and returns nullopt, so from is empty and neither range form reaches StartPlay. The shorter "5:0" has only three characters but fails on the colon. With TrackStartWord the two positions give 5 and 6, so StartPlay gets the same arguments as for "play cd from 5 to 6". A bare "5" has no colon, so its result is still whatever TrackWord makes of it.

I keep the number parser strict and put the position syntax in a helper of its own, which uses TrackWord for the track and for each field after it. Simply cutting the word at the first colon would be shorter, but it would turn "5:00:30:00" into track 5 and silently play from the wrong place. StartPlay takes track numbers, and playing from the middle of a track would probably need seeking, which the TrackDecoder interface does not offer. A nonzero field therefore still yields nullopt. Fields may be left off at the end, so "5:00" also means the start of track 5.

A trailing colon leaves an empty field, which TrackWord rejects, and a fourth field after the track leaves text unread, so the final check of end rejects it. A test should pin that the full form works in both from and to, with and without notify, and that "5:00:30:00", "5:" and "5:0:0:0:0" are refused. The comment on TrackWord also has to mention position fields, because it now reads those too.

@@ -24,7 +24,7 @@
   return words;
 }
 
-// A track number: one to three decimal digits.
+// A track number, or another field of a position: one to three decimal digits.
 std::optional<int> TrackWord(std::string_view word) {
   if (word.empty() || word.size() > 3 ||
       !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -35,6 +35,22 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The track whose start a tmsf position names: the track number, alone or followed by up to
+// three fields (minutes, seconds, frames) that are all zero ("5", "5:00:00:00"). Nothing for
+// a position inside a track.
+std::optional<int> TrackStartWord(std::string_view word) {
+  size_t end = std::min(word.find(':'), word.size());
+  const std::optional<int> track = TrackWord(word.substr(0, end));
+  for (int field = 0; field < 3 && end < word.size(); ++field) {
+    const size_t start = end + 1;
+    end = std::min(word.find(':', start), word.size());
+    if (TrackWord(word.substr(start, end - start)) != 0) {
+      return std::nullopt;
+    }
+  }
+  return end == word.size() ? track : std::nullopt;
 }
 
 bool Matches(std::span<const std::string_view> words,
@@ -135,12 +151,12 @@
       EqualsIgnoringAsciiCase(words[2], "from")) {
     const bool notify = EqualsIgnoringAsciiCase(words.back(), "notify");
     const size_t rangeWords = words.size() - (notify ? 1 : 0);
-    const std::optional<int> from = TrackWord(words[3]);
+    const std::optional<int> from = TrackStartWord(words[3]);
     if (from && rangeWords == 4) {
       return StartPlay(*from, std::nullopt, notify);
     }
     if (from && rangeWords == 6 && EqualsIgnoringAsciiCase(words[4], "to")) {
-      if (const std::optional<int> to = TrackWord(words[5])) {
+      if (const std::optional<int> to = TrackStartWord(words[5])) {
         return StartPlay(*from, *to, notify);
       }
     }
